velmo_shots leaves a flat folder of PNG files. A picture called dialog_2.png does not say which menu item or button opened it, and an entry that only brings up a message box leaves no trace. The folder should also get an index.html that shows this run's pictures in the order taken, under headings for the login, the main window, the member, the quick search and every entry run. Each picture needs its window title, file name and size; each heading needs its message texts. If the page cannot be written, the tool should report it and exit with 1.

The tool's only product is a folder of pictures for a person to look at, so the question is how well that folder can be read. Today `save` builds a file name, grabs the widget and writes the PNG. The only thing it remembers is a count per name and the total number written. Which menu item or button led to the window is known in the loop around `m.runEntry(e)`, but it reaches `Shots` only in the file name of a window that stays open and has no object name.

The file names cannot carry that information by themselves. They come mostly from object names, and `save` appends a number when a name repeats. Suppose two entries each open a window that is saved under the name "dialog". Under the present lines the first gives dialog.png and the second gives dialog_2.png, and the viewer has to guess where each belongs. With the new lines the files keep exactly those names, but each one appears under the heading of its own entry, together with the window's title and the picture's size.

The second gap is what is not drawn at all. Message boxes go to the `MsgRecorder`, which records them instead of showing them. An entry that answers only with a message therefore produces no file, and nothing in the folder says so. For someone checking the program's windows that is a result worth seeing, because the text of a refusal or a warning is as much part of the interface as a dialog is.

I considered putting the entry into the file name instead, for example as a prefix. That would rename every picture taken for an entry, and anyone who compares two folders by name would lose the match for those. It would also do nothing for entries without a picture. A separate page leaves the names alone and has room for titles and messages, and any browser can open it without a further tool.

The page needs a structure that follows the run, so `Shots` keeps a vector of sections, each with a title, its pictures and its messages. The constructor opens the first section, "Start and login". That way `save` and `addMessages` can always use `sections_.back()`, and the order of calls in `main` cannot make it invalid. A picture is recorded only after its file has been written, so the page does not refer to a file whose writing failed.

Nested dialogs need no special treatment. A dialog that opens another one while an entry runs is saved during that same `runEntry` call, so both pictures fall under the current heading. The windows that stay open after the entry are saved right after the call, before the next heading begins, so they land in the right place too.

In `main` a small lambda, `heading`, moves the recorded messages into the section that is ending, clears the recorder and begins the next section. Clearing matters, because otherwise every section would repeat all the messages before it. `MsgRecorder::clear` empties only the recorded messages and leaves the scripted answers in place, so questions are still answered with Cancel throughout the run. The last section has no heading after it, so its messages are added just before the page is written.

An entry's heading should be recognisable to someone who knows the program but not its control names. `headingOf` therefore adds the control's text to the entry name. Menu items are looked up as `QAction` by object name, which is how N16, N17 and N45 are already found. Buttons need more care, because dialogs probably reuse names such as BitBtn2 and may be children of the main window. For that reason only a button whose `window()` is the main window counts. When no text is found, the heading is the bare entry name.

Tab pages gain something as well. `saveWithPages` names the extra pages by the tab widget's object name and an index, which says little to a viewer. The tab's own text now goes along as an optional third argument of `save` and appears after the window title. The member's history tabs get the same. The argument has an empty default, so the calls that pass two arguments work as they did.

The pictures in the member tabs are taken of the tab widget rather than of a window. Such a widget probably has no title of its own, so the caption uses `w->window()->windowTitle()`, which gives the main window's title there and the dialog's own title for a dialog.

Titles, messages and control texts are free text and can hold an ampersand or an angle bracket. Each of them passes through `toHtmlEscaped` before it enters the markup. The strings are filled in with the multi-argument form of `arg`, which substitutes all values in one pass, so a percent sign followed by a digit in a caption is not taken for a placeholder. The page is written as UTF-8 and declares it, since the program's texts are Chinese. Line breaks inside a message are kept through the style rule `white-space: pre-line`.

As a second example, take an entry that shows one warning and opens no window. Under the present lines the folder gains no file and the console says nothing about it. With the new lines the page has the entry's heading with a count of 0 in the contents, then the warning's text, then "No picture." An entry that does nothing visible still gets its heading and that last line. A folder used for a second run may hold older PNG files, and the page does not list those, because it is built from what this run wrote.

The exit code needs a decision. At present it is 0 as soon as one picture has been written. The page is now part of the result, so a failure to write it prints the same kind of "cannot write" line to stderr and makes the tool return 1. A single picture that cannot be written is still only reported, as before, and the line with the number of pictures on stdout keeps its wording.

The tool asserts nothing by design, so I add no test case. What should be checked by hand is one full run: that the contents list follows the order of the run, that the number beside each heading matches the pictures below it, and that a message appears under the entry that caused it and not under the next one. It is also worth opening the page from a folder that already holds pictures of an earlier run, and running once with index.html made read-only to see the exit code.

@@ -7,6 +7,9 @@
 // staff editor with its position lists, ticked rights). New windows plugged
 // into the main window appear without a change here. Nothing is asserted:
 // the pictures are for looking at.
+// <folder>/index.html shows the pictures of the run in the order taken, under
+// a heading for each part of the run and each entry, with the texts of the
+// message boxes that came up there (those are recorded, not drawn).
 #include "app/mainform.h"
 #include "app/program.h"
 #include "access/login.h"
@@ -23,28 +26,65 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 using namespace velmo;
 
 namespace {
+
+// The overview page up to its contents list.
+const char kPageHead[] = R"(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>Pictures of the windows</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+h2 { border-top: 1px solid #999; padding-top: 0.5em; }
+figure { display: inline-block; margin: 0.5em; vertical-align: top; }
+figcaption { font-size: small; max-width: 480px; }
+img { max-width: 480px; border: 1px solid #ccc; }
+.message { background: #ffd; padding: 0.5em; white-space: pre-line; }
+</style>
+</head>
+<body>
+<h1>Pictures of the windows</h1>
+)";
 
 class Shots {
 public:
-    explicit Shots(QString dir) : dir_(std::move(dir)) {}
-
-    void save(QWidget* w, const QString& name) {
+    // The run begins under a first heading, so there is always a current one.
+    explicit Shots(QString dir) : dir_(std::move(dir)) { section(QStringLiteral("Start and login")); }
+
+    // A new heading of the overview page: pictures and messages from here on go under it.
+    void section(const QString& title) { sections_.push_back({title, {}, {}}); }
+    // Texts of message boxes that came up under the current heading.
+    void addMessages(const QStringList& texts) { sections_.back().messages += texts; }
+
+    // `part` says which part of the window is on show (a tab's text), for the caption.
+    void save(QWidget* w, const QString& name, const QString& part = QString()) {
         QApplication::processEvents();
         QString file = name;
         if (const int n = ++taken_[name]; n > 1) file += QStringLiteral("_%1").arg(n);
-        const QString path = QDir(dir_).filePath(file + ".png");
-        if (w->grab().save(path)) ++written_;
-        else std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        file += ".png";
+        const QString path = QDir(dir_).filePath(file);
+        const QPixmap picture = w->grab();
+        if (!picture.save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return;
+        }
+        ++written_;
+        QString caption = w->window()->windowTitle();
+        if (!part.isEmpty()) caption += " / " + part;
+        sections_.back().pictures.push_back({file, caption, picture.size()});
     }
     // A window and, when it has tabs, each of its pages.
     void saveWithPages(QWidget* w, const QString& name) {
@@ -54,17 +94,62 @@
             for (int i = 0; i < tabs->count(); ++i) {
                 if (i == keep) continue;
                 tabs->setCurrentIndex(i);
-                save(w, name + "_" + tabs->objectName() + QString::number(i));
+                save(w, name + "_" + tabs->objectName() + QString::number(i), tabs->tabText(i));
             }
             tabs->setCurrentIndex(keep);
         }
     }
     int written() const { return written_; }
 
+    // Writes the overview page beside the pictures; false when that failed.
+    bool writeIndex() const {
+        QString contents;
+        QString body;
+        for (size_t i = 0; i < sections_.size(); ++i) {
+            const Section& s = sections_[i];
+            const QString number = QString::number(i);
+            const QString title = s.title.toHtmlEscaped();
+            contents += QStringLiteral("<li><a href=\"#s%1\">%2</a> (%3)</li>\n")
+                            .arg(number, title, QString::number(s.pictures.size()));
+            body += QStringLiteral("<h2 id=\"s%1\">%2</h2>\n").arg(number, title);
+            for (const QString& text : s.messages)
+                body += "<p class=\"message\">" + text.toHtmlEscaped() + "</p>\n";
+            if (s.pictures.empty()) body += "<p>No picture.</p>\n";
+            for (const Picture& p : s.pictures) body += figure(p);
+        }
+        QString page = QLatin1String(kPageHead);
+        page += "<ol>\n" + contents + "</ol>\n" + body + "</body>\n</html>\n";
+
+        const QByteArray bytes = page.toUtf8();
+        QFile file(QDir(dir_).filePath("index.html"));
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+
 private:
+    struct Picture {
+        QString file;
+        QString caption;
+        QSize size;
+    };
+    struct Section {
+        QString title;
+        std::vector<Picture> pictures;
+        QStringList messages;
+    };
+    // One picture of the page, a link to its file at full size.
+    static QString figure(const Picture& p) {
+        return QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>\n"
+                              "<figcaption>%2<br>%1, %3 &times; %4</figcaption></figure>\n")
+            .arg(p.file.toHtmlEscaped(), p.caption.toHtmlEscaped(),
+                 QString::number(p.size.width()), QString::number(p.size.height()));
+    }
+
     QString dir_;
     QHash<QString, int> taken_;
     int written_ = 0;
+    std::vector<Section> sections_;
 };
 
 template <class T = QAbstractButton>
@@ -80,6 +165,15 @@
     }
 }
 
+// An entry's heading: its name and the text of its control in the main window.
+QString headingOf(app::TmainForm& m, const QString& entry) {
+    QString text;
+    if (auto* item = m.findChild<QAction*>(entry)) text = item->text();
+    for (QAbstractButton* b : m.findChildren<QAbstractButton*>(entry))
+        if (text.isEmpty() && b->window() == &m) text = b->text();  // not a dialog's button of that name
+    return text.isEmpty() ? entry : entry + " " + text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +197,12 @@
     ui::MsgRecorder msgs;
     for (int i = 0; i < 100000; ++i) msgs.answer(ui::Answer::Cancel);
     ui::ModalDriver modal;
+    // Begins a heading; the messages recorded so far belong to the one before.
+    const auto heading = [&](const QString& title) {
+        shots.addMessages(msgs.texts());
+        msgs.clear();
+        shots.section(title);
+    };
 
     app::Program program;
     if (!program.start()) {
@@ -124,6 +224,7 @@
     login.BitBtn1->click();
 
     app::TmainForm& m = *program.mainForm();
+    heading(QStringLiteral("Main window"));
     m.showNormal();
     m.resize(1000, 640);
     m.layoutLaunchers();
@@ -135,6 +236,7 @@
     m.selectPage(0);
 
     // A member on display, through the card box as at the desk.
+    heading(QStringLiteral("Member on display"));
     frontdesk::MemberPanel* p = m.memberPanel;
     test::cardBox(*p)->setText("A1");
     QTest::keyClick(test::cardBox(*p), Qt::Key_Return);
@@ -142,9 +244,10 @@
     auto* tabs = test::panelControl<QTabWidget>(*p, "PageControl2");
     for (int t = 1; t < tabs->count(); ++t) {
         tabs->setCurrentIndex(t);
-        shots.save(tabs, QStringLiteral("member_tab%1").arg(t));
+        shots.save(tabs, QStringLiteral("member_tab%1").arg(t), tabs->tabText(t));
     }
     tabs->setCurrentIndex(0);
+    heading(QStringLiteral("Quick search"));
     test::panelControl(*p, "BitBtn1")->click();
     shots.save(&m, "main_quicksearch");
     m.Panel17->BitBtn20->click();
@@ -202,6 +305,7 @@
         QSet<QWidget*> before;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible()) before.insert(w);
+        heading(headingOf(m, e));
         m.runEntry(e);
         // Windows that stay open on their own (previews).
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -218,8 +322,13 @@
     // Items the program adds to the menus itself (database password, moving to
     // the server, the shift hand-over).
     for (const char* name : {"N16", "N17", "N45"})
-        if (auto* item = m.findChild<QAction*>(QLatin1String(name))) item->trigger();
-
+        if (auto* item = m.findChild<QAction*>(QLatin1String(name))) {
+            heading(headingOf(m, QLatin1String(name)));
+            item->trigger();
+        }
+
+    shots.addMessages(msgs.texts());  // those of the last heading
+    const bool indexed = shots.writeIndex();
     std::printf("%d pictures in %s\n", shots.written(), qPrintable(dir));
-    return shots.written() > 0 ? 0 : 1;
+    return indexed && shots.written() > 0 ? 0 : 1;
 }
